The lens list page tests only ever feed the page one camera: a target at 6.096 m with Identify required. In the Coverage window the user also edits the distance, the unit, the required level and the required width, and no test sees the page after such an edit. Please cover it: the note when the required width is bad or no lens reaches the level, and the list coming back once the form is mended; filters and sorting surviving a new distance; and a chosen lens being handed over with the focal length for the new distance.

Recompute declares a const CoverageInputs of its own, default-constructed, and computes everything from it. Whatever a test does, the page receives lists for the same worked camera: 1/3" at 4:3, 1920 x 1440, a target 6.096 m away and Identify required. The only thing that varies from one call to the next is page->Filter(). So these tests exercise the filters, but never an edit of the form.

That leaves out half of how the page is used. The page computes nothing itself: the window hands it a list through Show, and an edit of the distance or of the required width leads to a new list just as a ticked box does. A page that forgot its sorting on a new distance, or kept a stale note after the form is mended, would pass as things stand.

The smallest way to open this up is to make the inputs a member of the fixture. A test then assigns a field and calls Recompute, which is close to what the window does after an edit. I considered giving Recompute a CoverageInputs parameter instead, but the lambda connected to filterChanged also calls it, with no arguments. After a test had changed the distance, a click on a filter would then quietly go back to the default camera. With a member, both paths read the same form.

A member brings state that outlives a test function, because QtTest uses one fixture object for all of them. init therefore has to assign a fresh CoverageInputs before its first Recompute. I put that beside the creation of the page, so that the page and the form start over together for every data row. Tests that never touch the inputs still get the same worked camera as before.

The first new test covers the notes that come from the form. ListLensesReaching promises a required width that is not a number above 0 gives "Enter a required width above 0 m.", with ft in feet. I use "0" in both units and the word "wide" in metres, which covers a figure out of bounds as well as text that does not parse. In feet the distance is "20", which is the same 6.096 m.

The other reason for an empty list is that no lens is long enough. The focal length needed is the required density times sensor width times depth, divided by the pixels across. For Inspect at 900 m that is 1000 x 4.8 x 900 / 1920, or 2250 mm, far beyond anything a surveillance lens catalogue is likely to hold. Choosing Inspect rather than a longer distance at Identify also makes the note name a level other than the default, and it keeps the distance below a thousand, so digit grouping does not come into it.

Take the required width "0" as a concrete input. At present a test has no way to pass it: Recompute builds its own inputs, whose required width is empty, so the page shows its ordinary list. With the member set, the list has 0 rows, the count label reads "(hidden)" through Text, and lensNote holds the sentence about the width.

Each of those rows first makes a lens current and checks that useLens is enabled. Once the list is empty there is nothing to use, so the button must be greyed. Then the test restores the default inputs and expects "126 of 126 shown", a hidden note and H0416 first. This return trip matters because a label that is shown once and never hidden again is an easy mistake in a page like this.

The second test unticks varifocal and zoom, sorts by density with the greatest first, and moves the target to 8 m. The focal length needed rises from 3.81 mm to 5 mm, so H0416, a 4 mm lens, no longer reaches Identify. The total in the count must therefore differ, which proves that the page really took another list. I compare the two texts for inequality instead of stating a figure, since I have not worked out how many lenses reach the level at 8 m.

On that new list every row must still be of kind "fixed", and the densities must never rise from one row to the next. The list's own order is widest view first, which is lowest density first within a kind, so a page that dropped the sorting would fail this as soon as two densities differ. The check that the first density is above the last guards against a list in which all are equal. I read the densities through kSortRole, because it gives the figure itself and not a formatted text.

The same test watches filterChanged and lensChosen. Show is the answer to a request, not a user's action. If it emitted filterChanged, the window would compute again for nothing, or even recurse, since the connection made in init calls Recompute. Both spies must stay at 0 across the new distance.

The third test follows one chosen lens. LensListModel::SetRows updates the rows in place when the same lenses come in the same order, precisely so that a small edit of the distance leaves the choice alone. From 6.096 m to 6.1 m the need goes from 3.81 mm to 3.8125 mm, and it is most unlikely that any catalogue focal length lies between the two. The varifocal T2812V3M should then still be chosen, and the button should emit it with 3.8125 and not the earlier 3.81.

At 8 m the list is a different one, so I choose T2812V3M again before clicking, and expect 5 mm. I do not assert whether the earlier choice survives that step, since nothing I rely on promises it either way. The lens probably covers 2.8 to 12 mm, going by its model number, which leaves 5 mm well inside the range. QCOMPARE compares doubles fuzzily, so neither focal length needs to match bit for bit.

Finding that lens by row number would tie the test to the catalogue's exact order at each distance, so a small FindLens helper looks it up by model number in the view's model. It returns an invalid index when the lens is absent, and the test verifies the index first, so that a missing lens fails with a clear line. The class comment says that filter changes run on the default inputs, which stops being the whole truth, so it has to describe the inputs as the test's own and mention the form edits.

@@ -14,11 +14,13 @@
 
 // Drives a LensListPage the way the Coverage window does. init builds a fresh page and connects
 // its filterChanged signal back to Recompute, so each filter change re-runs ListLensesReaching on
-// the default inputs and hands the result to Show. It then shows the page and waits until it is
+// the test's inputs, at first the defaults, and hands the result to Show. A test edits the form by
+// changing those inputs and calling Recompute. init then shows the page and waits until it is
 // exposed. The data-driven tests untick check boxes or pick a rating, then compare the first model
 // number, the count label and the note. Other tests choose a lens by the button, a double-click or
 // Enter and read the model and focal length from the lensChosen signal, or check the button's
-// enabled state and that no filter control overlaps another at two widths.
+// enabled state and that no filter control overlaps another at two widths. The tests that edit the
+// form check the note, the filters, the sorting and the chosen lens against the new list.
 class LensListPageTest : public QObject {
     Q_OBJECT
 
@@ -33,15 +35,18 @@
     void lensIsChosen_data();
     void lensIsChosen();
     void useLensNeedsALensChosen();
+    void noteSaysWhyTheFormGivesNoLens_data();
+    void noteSaysWhyTheFormGivesNoLens();
+    void filtersAndSortingOutliveANewDistance();
+    void chosenLensIsSetForTheNewDistance();
     void filtersWrapToTheWidth_data();
     void filtersWrapToTheWidth();
 
   private:
-    // The worked camera: 1/3" at 4:3, 4 mm, 1920 x 1440, 6.096 m away, Identify required.
+    // Lists the lenses for the form as `inputs` holds it, as the window does after an edit.
     void Recompute() {
-        // Default-constructed inputs are the worked camera; the empty braces pass
-        // default-constructed arguments to ComputeCoverage and to ListLensesReaching.
-        const CoverageInputs inputs;
+        // The empty braces pass a default-constructed number format to ComputeCoverage and to
+        // ListLensesReaching.
         const Coverage coverage = ComputeCoverage(inputs, {});
         // The page's own current filter is read back here, so this must run again after every
         // filterChanged, or the list would keep the previous filter's lenses.
@@ -62,12 +67,26 @@
         return shown->isVisibleTo(page.get()) ? shown->text() : QString("(hidden)");
     }
 
+    // The lens's row as shown, or an invalid index when it is not listed.
+    QModelIndex FindLens(const QString& modelNumber) const {
+        const QAbstractItemModel* list = page->view()->model();
+        return list
+            ->match(list->index(0, LensListModel::kModelNumberColumn), Qt::DisplayRole,
+                    modelNumber, 1, Qt::MatchFixedString)
+            .value(0);
+    }
+
+    // The form. init sets it to the worked camera: 1/3" at 4:3, 4 mm, 1920 x 1440, 6.096 m away,
+    // Identify required.
+    CoverageInputs inputs;
     // Owned here and rebuilt by init for every data row, so a spy made in one row never sees
     // signals from an earlier page.
     std::unique_ptr<LensListPage> page;
 };
 
 void LensListPageTest::init() {
+    // The test object outlives each test function, so an edited form must be put back here.
+    inputs = CoverageInputs();
     page = std::make_unique<LensListPage>();
     // The page is the connection's context object, so the connection goes away with the page when
     // cleanup resets it; without it, clicks would emit but the list would never change.
@@ -224,6 +243,114 @@
     QVERIFY(!useLens->isEnabled());
 }
 
+void LensListPageTest::noteSaysWhyTheFormGivesNoLens_data() {
+    QTest::addColumn<QString>("distance");
+    QTest::addColumn<QString>("requiredWidth");
+    QTest::addColumn<int>("level");  // an index into kDoriLevels
+    QTest::addColumn<bool>("feet");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("a required width of 0 m") << "6.096" << "0" << 4 << false
+                                             << "Enter a required width above 0 m.";
+    QTest::newRow("a required width of 0 ft") << "20" << "0" << 4 << true
+                                              << "Enter a required width above 0 ft.";
+    QTest::newRow("a required width that is no number") << "6.096" << "wide" << 4 << false
+                                                        << "Enter a required width above 0 m.";
+    // Inspect at 900 m needs 1000 x 4.8 x 900 / 1920 = 2250 mm.
+    QTest::newRow("farther than any lens reaches")
+        << "900" << "" << 5 << false
+        << "No lens of the catalogue reaches Inspect at 900.00 m with this camera.";
+}
+
+// An edit that leaves no lens takes the choice with it; mending the form brings the list back.
+void LensListPageTest::noteSaysWhyTheFormGivesNoLens() {
+    QFETCH(QString, distance);
+    QFETCH(QString, requiredWidth);
+    QFETCH(int, level);
+    QFETCH(bool, feet);
+    QFETCH(QString, note);
+    const QAbstractItemModel* list = page->view()->model();
+    auto* useLens = Find<QPushButton>("useLens");
+    page->view()->setCurrentIndex(list->index(0, 0));
+    QVERIFY(useLens->isEnabled());
+
+    inputs.distance = distance.toStdU16String();
+    inputs.requiredWidth = requiredWidth.toStdU16String();
+    inputs.requiredLevel = level;
+    inputs.unit = feet ? LengthUnit::Feet : LengthUnit::Metres;
+    Recompute();
+    QCOMPARE(list->rowCount(), 0);
+    QCOMPARE(Text("lensCount"), QString("(hidden)"));
+    QCOMPARE(Text("lensNote"), note);
+    QVERIFY(!useLens->isEnabled());
+
+    inputs = CoverageInputs();
+    Recompute();
+    QCOMPARE(list->index(0, 0).data().toString(), QString("H0416"));
+    QCOMPARE(Text("lensCount"), QString("126 of 126 shown"));
+    QCOMPARE(Text("lensNote"), QString("(hidden)"));
+}
+
+// A new distance lists other lenses, but the filters and the sorting stay the user's.
+void LensListPageTest::filtersAndSortingOutliveANewDistance() {
+    for (const char* box : {"filterVarifocal", "filterZoom"})
+        QTest::mouseClick(Find<QCheckBox>(box), Qt::LeftButton);
+    page->view()->sortByColumn(LensListModel::kDensityColumn, Qt::DescendingOrder);
+    const QString countBefore = Text("lensCount");
+    QSignalSpy changed(page.get(), &LensListPage::filterChanged);
+    QSignalSpy chosen(page.get(), &LensListPage::lensChosen);
+
+    // Identify now needs 5 mm, so the 4 mm lenses no longer reach it.
+    inputs.distance = u"8";
+    Recompute();
+    QVERIFY(Text("lensCount") != countBefore);
+    const QAbstractItemModel* list = page->view()->model();
+    const int rows = list->rowCount();
+    QVERIFY(rows > 1);
+    // The sort role gives the density itself, not its text.
+    const auto density = [list](int row) {
+        return list->index(row, LensListModel::kDensityColumn)
+            .data(LensListModel::kSortRole)
+            .toDouble();
+    };
+    for (int row = 0; row < rows; ++row) {
+        QCOMPARE(list->index(row, LensListModel::kKindColumn).data().toString(),
+                 QString("fixed"));
+        QVERIFY(row == 0 || density(row) <= density(row - 1));
+    }
+    QVERIFY(density(0) > density(rows - 1));
+    // Showing a list is no act of the user's.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(chosen.count(), 0);
+}
+
+// A varifocal is handed over with the focal length that the distance now in the form needs.
+void LensListPageTest::chosenLensIsSetForTheNewDistance() {
+    const QString model = "T2812V3M";
+    auto* useLens = Find<QPushButton>("useLens");
+    QSignalSpy chosen(page.get(), &LensListPage::lensChosen);
+    QVERIFY(FindLens(model).isValid());
+    page->view()->setCurrentIndex(FindLens(model));
+
+    // So small a step lists the same lenses, which are updated in place: the choice stays.
+    inputs.distance = u"6.1";
+    Recompute();
+    QVERIFY(useLens->isEnabled());
+    QTest::mouseClick(useLens, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen[0][0].toString(), model);
+    QCOMPARE(chosen[0][1].toDouble(), 3.8125);
+
+    // Other lenses are listed at 8 m, so the lens is chosen afresh.
+    inputs.distance = u"8";
+    Recompute();
+    QVERIFY(FindLens(model).isValid());
+    page->view()->setCurrentIndex(FindLens(model));
+    QTest::mouseClick(useLens, Qt::LeftButton);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen[1][0].toString(), model);
+    QCOMPARE(chosen[1][1].toDouble(), 5.0);
+}
+
 void LensListPageTest::filtersWrapToTheWidth_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("lines");  // of filters
